The invented songs that test the bar grid and the word stress rules are all in metres counted in quarters. Nothing there shows that six eighths are counted as two dotted quarters, although a 6/8 bar is exactly as long as a 3/4 bar and the two differ only in where the beats fall. If the metres were confused, a jig could be judged as a waltz while these tests still passed. Please cover 6/8 beside 3/4: the beat weights, a note that runs over the bar line, the place of the last note, and a word's stress.

The invented songs beside the grid and stress rules use metres such as 3/4, and the one metre over eighth-like notation is 3/5, which is there only because it cannot be read. The grid header promises more than that: three, six, nine or twelve eighths are counted in dotted quarters, and other metres in their written note. That promise has no invented song behind it, so it holds at best indirectly, through whatever library songs happen to be recorded in such a metre.

What makes the gap worth closing is that 6/8 and 3/4 have the same bar length. With a whole note of 128 ticks, both bars are 96 ticks long. A check that only adds up bars therefore cannot tell them apart: a tune that fills its bars in one fills them in the other. The difference is in the beat, which is 48 ticks in 6/8 and 32 ticks in 3/4, and everything that speaks of beats, weights or stress depends on it.

So I pair the two metres everywhere and read the same notes under both. A 6/8 song alone would show that some answer comes out, but the 3/4 reading beside it shows that the answer comes from the metre and not from the notes. I considered 9/8 and 12/8 as well, but neither shares its bar length with a metre these tests already use, so they would add songs without sharpening the contrast. I leave them out.

The most direct check is on the weights of the six eighths of a bar. By the header's definition, a downbeat weighs 3, the middle of a bar of four beats 2, any other beat 1 and a subdivision 0. In 6/8 the eighths give 3, 0, 0, 1, 0, 0, while in 3/4 they give 3, 0, 1, 0, 1, 0. I also pin the beat length of each metre and the fact that the bars are equal, because that equality is the reason for the comparison. An upbeat of 1/8 should come out as an eighth of a whole note in either metre, and checking it on the 6/8 one is enough.

For the grid rule I want a jig with an upbeat of an eighth and one bad bar. In the line "C3D3E3.F1", three eighths take 48 ticks, and the dotted half then needs 96 more, so it runs over the bar line. In 6/8 that note begins on beat 2, and in 3/4 it begins on beat 2 + 1/8. The closing dotted quarter lands at 48 ticks of the next bar, which is beat 2 of the jig, so under 6/8 the overrun is the sole fault and I can compare the complete message. Under 3/4 the same last note lies off the beat and may add a message of its own, so there I only search for the overrun.

The last-note check needs a song of its own. "C2D1" fills one bar of 96 ticks, and its last note begins at 32 ticks. That is beat 2 of a 3/4 bar, so that reading has no fault, but in 6/8 it is the third eighth of the first dotted quarter, and the rule has to say that it is off the beat.

For stress I reuse the words "lit-tle pon-y", because the verse and refrain songs already rely on "pon" being the stressed syllable. With four eighths and a rest, "pon" begins at 32 ticks and "y" at 48. In 6/8 the weak syllable takes beat 2 and the word is turned round; in 3/4 the stressed one takes beat 2 and nothing is wrong. When the first note is a quarter, "pon" moves to 48 and "y" to 64, and the verdicts swap. Each syllable has one note, so no choice of held notes can blur the result, and "pon" and "y" are equally long, so only their places decide.

The two grid songs can go at the end of the existing list, after "Off Beat End", so that the line numbers in the messages already expected stay valid; only the expected number of songs rises from 3 to 5. The stress songs are better in a test of their own, since they are about the metre and not about another rule. No rule changes here: the expectations follow from the definitions in the headers and from the message wording that the neighbouring checks already fix.

@@ -233,6 +233,22 @@
   EXPECT_EQ(allOf(songs[0].readingFaults), "line 2: was not played as note text of its own\n");
 }
 
+TEST_F(SongSheetRules, SixEighthsAreTwoBeatsWhereThreeQuartersAreThree) {
+  const Metre jig = metreOf(SongGrid{"Any Song", "6/8", "1/8", Language::none});
+  const Metre waltz = metreOf(SongGrid{"Any Song", "3/4", "0", Language::none});
+  EXPECT_EQ(jig.bar, waltz.bar);  // only the beats tell the two apart
+  EXPECT_EQ(jig.beat, ticksPerWhole * 3 / 8);
+  EXPECT_EQ(waltz.beat, ticksPerWhole / 4);
+  EXPECT_EQ(jig.upbeat, ticksPerWhole / 8);
+  std::vector<int> jigWeights, waltzWeights;
+  for (int eighth = 0; eighth < 6; ++eighth) {
+    jigWeights.push_back(placeWeight(eighth * ticksPerWhole / 8, jig));
+    waltzWeights.push_back(placeWeight(eighth * ticksPerWhole / 8, waltz));
+  }
+  EXPECT_EQ(jigWeights, (std::vector<int>{3, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(waltzWeights, (std::vector<int>{3, 0, 1, 0, 1, 0}));
+}
+
 TEST_F(SongSheetRules, GridRuleFindsTheBarThatDoesNotAddUp) {
   const auto songs = inventedSongs({
       "\"Waltz Grid\"Z20XH G2 C1E2",  // an upbeat, then a full bar
@@ -241,8 +257,13 @@
       "G2 .C1!",                      // the last note may ring on
       "\"Ragtime Grid\"Z20XH C3E2 .C2 D2C1!",
       "\"Off Beat End\"Z20XH C3D3E2 F3.G2!",
-  });
-  ASSERT_EQ(songs.size(), 3u);
+      "\"Jig Grid\"Z20XH G3 C2D3E2F3",  // an upbeat, then a full bar of 6/8
+      ".G2.E2",
+      "C3D3E3.F1",  // the dotted half note has only half a bar left
+      ".G2!",
+      "\"Jig End\"Z20XH C2D1!",
+  });
+  ASSERT_EQ(songs.size(), 5u);
   const SongGrid waltz{"Waltz Grid", "3/4", "1/4", Language::english};
   EXPECT_EQ(allOf(barGridFaults(songs[0], &waltz)),
             "\"Waltz Grid\" (lines 1-4), line 3: C4/2 on beat 3 runs over the bar line of 3/4; "
@@ -267,6 +288,20 @@
             "\"Off Beat End\" (lines 6-6), line 6: no metre and upbeat recorded\n");
   const SongGrid unreadable{"Off Beat End", "3/5", "0", Language::none};
   EXPECT_NE(allOf(barGridFaults(songs[2], &unreadable)).find("cannot be read"), std::string::npos);
+
+  // A bar of 6/8 is as long as one of 3/4, but its beats are dotted quarters.
+  const SongGrid jig{"Jig Grid", "6/8", "1/8", Language::none};
+  const SongGrid jigInThree{"Jig Grid", "3/4", "1/8", Language::none};
+  EXPECT_EQ(allOf(barGridFaults(songs[3], &jig)),
+            "\"Jig Grid\" (lines 7-10), line 9: F4/2. on beat 2 runs over the bar line of 6/8; "
+            "the line begins on beat 1\n");
+  EXPECT_NE(allOf(barGridFaults(songs[3], &jigInThree)).find("F4/2. on beat 2 + 1/8 runs over"),
+            std::string::npos);
+  const SongGrid jigEnd{"Jig End", "6/8", "0", Language::none};
+  const SongGrid waltzEnd{"Jig End", "3/4", "0", Language::none};
+  EXPECT_NE(allOf(barGridFaults(songs[4], &jigEnd)).find("off the beat of 6/8"),
+            std::string::npos);
+  EXPECT_EQ(allOf(barGridFaults(songs[4], &waltzEnd)), "");
 }
 
 TEST_F(SongSheetRules, SpansAreSungNoteByNoteWithTheirWeakestNotesHeld) {
@@ -321,6 +356,22 @@
             "than the stressed \"ek\" on beat 1\n");
 }
 
+TEST_F(SongSheetRules, StressFollowsTheBeatsOfTheMetreNotTheLengthOfItsBar) {
+  const auto songs = inventedSongs({
+      "\"Pony Waltz\"Z20XH<lit-tle pon-y.>C3D3E3F3_2!",  // "pon" on the third eighth
+      "\"Pony Jig\"Z20XH<lit-tle pon-y.>C2D3E3F3_3!",    // "pon" on the fourth
+  });
+  ASSERT_EQ(songs.size(), 2u);
+  const SongGrid three{"Pony Waltz", "3/4", "0", Language::english};
+  const SongGrid six{"Pony Jig", "6/8", "0", Language::english};
+  EXPECT_EQ(allOf(stressFaults(songs[0], &three)), "");
+  EXPECT_NE(allOf(stressFaults(songs[0], &six)).find("\"y\" on beat 2 lies stronger"),
+            std::string::npos);
+  EXPECT_EQ(allOf(stressFaults(songs[1], &six)), "");
+  EXPECT_NE(allOf(stressFaults(songs[1], &three)).find("\"y\" on beat 3 lies stronger"),
+            std::string::npos);
+}
+
 TEST_F(SongSheetRules, AWordTurnedInEveryVerseIsTheTunesOwnPatternButARefrainIsNot) {
   const auto songs = inventedSongs({
       "\"Verse Pattern\"Z20XH<lit-tle pon-y,>C3D3E2E1",
